The tar walk goes by the size field in each member's own header, so it loses its place in two kinds of valid archive. One has a pax extended header ('x') giving the next member's size, as for members of 8 GB and more. The other holds a GNU sparse file whose map goes on in extra blocks before its data. Such an archive gets no end, or possibly a wrong one. The walk should follow both kinds to the archive's real end. Archives with neither should get the same end as today.

WalkTar moves from header to header with a single rule: it reads the size field at offset 124, rounds it up to whole blocks of 512 bytes, and sets `pos` to the block after them. That is right for a plain member. It is wrong when the archive states the size elsewhere, or when blocks that the size does not count stand between the header and the data. In both cases `pos` lands on something that is not a header.

The first case is the pax extended header. It is an entry of kind 'x' whose data is a list of text records, and a "size" record there overrides the size field of the next member. Writers need it because eleven octal digits end just below 8 GB. They often leave 0 in the field and put the true value in the record. The present code steps over the 'x' entry as if it were an ordinary file and never looks inside it.

Take an archive with an 'x' header at position 0, its records in the block at 512, and the member's header at 1024 with 0 in its size field. The record is "19 size=8589934592". Today `blocks` is 0 for the member, so `pos` becomes 1536, which is the first block of the member's data. That block is then tested as a header, the checksum almost certainly fails, and the walk returns an empty FormatEnd.

There is a worse variant. FormatKind describes the tar walk as following headers to the end-of-archive blocks, and those are zero blocks. If the member's data starts with zeros, as a disk image may, the walk probably takes them for the end of the archive and reports an end far too early. A wrong end is worse than none, because the carved file would be cut short without any sign of it.

The second case is the GNU sparse member, kind 'S'. Its header holds the first few entries of a map of the data, and a flag at offset 482 says that the map goes on in further blocks. The size field counts only the stored data and not those blocks. With a stored size of 3000 and one map block, the present rule goes from position 0 to 3584, while the next header stands at 4096. The walk therefore reads file data as a header.

For the pax size I add a small function, ReadPaxSize, that goes through the records from the start of the entry's data to its end. Each record begins with its own length, so the function can compare the key and jump straight to the record's last byte. I prefer that to copying the entry into a buffer. A buffer would need a cap on its size, and an extended header can carry large attributes. This way the positions asked for only go forward, which suits the sliding window of FormatReader and its aim of never reading a byte twice.

The function has to stand up to damaged input. A length that runs past the entry, a missing blank, a value with anything but digits or a missing newline stops the reading, and any size from earlier records stays. I do not make such an entry fail the walk. The present code accepts an 'x' entry whatever it contains, and an archive with strange records but correct size fields must keep the end it gets now.

Very large values need care as well. The value stops growing once it exceeds r.Limit(), so the multiplication cannot overflow however many digits follow. Any value above the limit then fails the existing comparison of `blocks` with r.Limit() / kBlock, because rounding up takes it past the last whole block. An empty value means that the record takes back an earlier size. It yields -1, and the header's own field counts again.

The recorded size belongs to the next real member, which need not be the very next header. A long-name entry ('L' or 'K'), a global header ('g') or another 'x' may stand in between, and each of these has data of its own measured by its own field. I therefore apply the recorded size only to headers outside that group, and I clear it as soon as one such member has been met. Otherwise the size would leak into the member after it. A size in a global header is not used, since one size for every later member makes little sense.

With a recorded size, the header's own field no longer matters, so it should not be able to stop the walk either. Today a size field that `number` rejects returns at once. I keep the result of that parse in `sized` and decide after the kind is known. Without a recorded size the outcome is the same as before, an empty FormatEnd. The checksum field must still parse in every header.

For the sparse map I add a lambda, `skipSparseMap`, next to `number`, because it needs that parser. It requires all 42 fields of a map block to be numeric, and it goes on while the byte at offset 504 is set. Unused entries are zero, and `number` accepts them as 0. Without the field check, a damaged flag could send the walk through gigabytes of data, stopping only where that byte happened to be zero. I also ask for the GNU magic at offset 257, since the flag has this meaning only in that header format.

One detail concerns the order of reads. A pointer from Get is valid only until the next call, so everything taken from `h`, including the sparse flag, must be read before the records or the map. The comparison of `blocks` with the limit also stays ahead of both, so the range handed to ReadPaxSize is already known to be sane. Only then does `pos` move past the header, past any map blocks, and finally past the data.

Under the new rule the first example reads 8589934592 for the member, which is 16777216 blocks, and the next header is looked for at 8589936128. A small archive shows the same thing: with the record "13 size=1024" and 0 in the field, the member's data starts at 1536 and the next header is read at 2560. The sparse example goes from 0 to 1024 past the map block, and then 6 data blocks further to 4096.

Tests can use that small archive twice, once with text as the data and once with zeros, and expect the end after the real closing blocks both times. A second member after the first would show that the recorded size is used once only. The other cases to pin down are an 'L' entry between the records and the member, a malformed record, a size past the limit, a sparse member with one and with two map blocks, and a map block with a non-numeric field. The callers in the searcher and the fuzz target go through WalkFormat, whose signature does not change.

@@ -552,6 +552,53 @@
   return e;
 }
 
+namespace {
+
+// Reads the records of a pax extended header, in [from, to), for the size they give
+// the member after it: into `size`, which stays as it is without such a record. A
+// record is its own length in decimal digits, a blank, a key, '=', a value and a
+// newline, and the length counts all of that. The last size counts; an empty one
+// takes back those before it (-1). Where the records stop holding, the reading ends
+// with what it has. The bytes are read in order, other keys' values skipped.
+void ReadPaxSize(FormatReader& r, std::int64_t from, std::int64_t to, std::int64_t& size) {
+  constexpr std::int64_t kKeyBytes = 5;  // "size="
+  std::int64_t at = from;
+  while (at < to) {
+    std::int64_t length = 0;
+    std::int64_t p = at;
+    int b = r.At(p);
+    while (p < to && length <= to - at && b >= '0' && b <= '9') {
+      length = length * 10 + (b - '0');
+      b = r.At(++p);
+    }
+    if (b != ' ' || length > to - at) return;
+    const std::int64_t end = at + length;
+    ++p;  // the key
+    if (p >= end) return;
+    const std::uint8_t* key = end - p > kKeyBytes ? r.Get(p, std::size_t(kKeyBytes)) : nullptr;
+    const bool isSize = key && std::memcmp(key, "size=", std::size_t(kKeyBytes)) == 0;
+    std::int64_t value = -1;
+    if (isSize) {
+      for (p += kKeyBytes; p < end - 1; ++p) {
+        b = r.At(p);
+        if (b < '0' || b > '9') return;
+        // Past the limit it is too large already, whatever digits follow.
+        if (value <= r.Limit()) value = std::max(value, std::int64_t(0)) * 10 + (b - '0');
+      }
+    }
+    if (r.At(end - 1) != '\n') return;
+    if (isSize) size = value;
+    at = end;
+  }
+}
+
+}  // namespace
+
+// Headers of one block, each followed by its member's data in whole blocks, to the
+// zero blocks that end the archive. Two kinds of member need more than the size
+// field of their header: one whose size stands in a pax extended header before it
+// (from 8 GB on the field has no room for it), and a GNU sparse file whose map goes
+// on in blocks of its own before the data.
 FormatEnd WalkTar(FormatReader& r) {
   constexpr std::int64_t kBlock = 512;
   constexpr std::int64_t kRecord = 20 * kBlock;  // GNU tar's default record
@@ -582,8 +629,24 @@
     }
     return (digits || i == n || p[i] == 0) && (i == n || p[i] == 0 || p[i] == ' ');
   };
+  // Moves `at` past the blocks of a GNU sparse file's map that its header has no room
+  // for: 21 entries each (an offset and a length of 12 bytes) and a byte that says
+  // whether another block follows. The size field does not count them. False when a
+  // block cannot be read or is no map.
+  auto skipSparseMap = [&r, &number](std::int64_t& at) {
+    for (bool more = true; more; at += kBlock) {
+      const std::uint8_t* b = r.Get(at, kBlock);
+      if (!b) return false;
+      std::uint64_t field = 0;
+      for (int i = 0; i < 2 * 21; ++i)
+        if (!number(b + 12 * i, 12, field)) return false;
+      more = b[504] != 0;
+    }
+    return true;
+  };
   std::int64_t pos = 0;
   std::int64_t members = 0;
+  std::int64_t recordedSize = -1;  // the next member's size from a pax header; -1: none
   for (;;) {
     const std::uint8_t* h = r.Get(pos, kBlock);
     if (!h) return {};
@@ -601,16 +664,32 @@
       return Ended(zeros ? padded : end);
     }
     std::uint64_t stored = 0, size = 0;
-    if (!number(h + 148, 8, stored) || !number(h + 124, 12, size)) return {};
+    if (!number(h + 148, 8, stored)) return {};
+    bool sized = number(h + 124, 12, size);
     std::uint64_t sum = 0;
     for (std::int64_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
     if (sum != stored) return {};
     const std::uint8_t kind = h[156];
+    const bool sparseMap = kind == 'S' && h[482] != 0 && std::memcmp(h + 257, "ustar  ", 8) == 0;
+    // Extended headers and long names stand before the member they describe and have
+    // sizes of their own; a recorded size is for the member itself, and for it only.
+    const bool describes = kind == 'x' || kind == 'g' || kind == 'L' || kind == 'K';
+    if (!describes) {
+      if (recordedSize >= 0) {
+        size = std::uint64_t(recordedSize);
+        sized = true;
+      }
+      recordedSize = -1;
+    }
+    if (!sized) return {};
     // Links, devices, folders and fifos carry no data blocks.
     const bool data = !(kind >= '1' && kind <= '6');
     const std::uint64_t blocks = data ? (size + kBlock - 1) / kBlock : 0;
     if (blocks > std::uint64_t(r.Limit() / kBlock)) return {};
-    pos += kBlock * (1 + std::int64_t(blocks));
+    pos += kBlock;  // `h` is not used from here on: the reads below replace it
+    if (kind == 'x') ReadPaxSize(r, pos, pos + std::int64_t(size), recordedSize);
+    if (sparseMap && !skipSparseMap(pos)) return {};
+    pos += kBlock * std::int64_t(blocks);
     ++members;
   }
 }
